The math tests do not check what math.h promises for out-of-range inputs: fixed-point quotients that overflow with a nonzero divisor, float conversions of NaN or values beyond the i32 range, and random draws with n outside 1 .. 33000. Pin these results down, so that a regression there is caught.

The saturation checks on Math_Fixed_Div use a zero divisor: 5 over 0 gives INT32_MAX and -5 over 0 gives INT32_MIN. runtime/math.h also promises saturation for overflowing quotients, and that is probably a separate condition in the implementation. It could break while both zero-divisor checks still pass. The same header says that Math_Float_To_Int gives INT32_MIN for NaN and for values outside the i32 range, and that Math_Random gives 0 for n outside 1 .. 33000. The random checks here use n = 1000 and n = 33000, which are both valid.

For the division I want the values right at the boundary rather than arbitrary large ones. With divisor 1, the numerator 32767 gives 2147418112, which still fits, while 32768 would give 2^31 and must become INT32_MAX. On the negative side, -32768 gives exactly INT32_MIN and -32769 must saturate to the same value. Dividing -32768 by -1 covers an overflow whose operands are both negative, where the sign of the numerator alone would pick the wrong limit.

The float cases need numbers that f32 holds exactly. The largest float below 2^31 is 2147483520, so it and its negative must convert unchanged. The next floats outward that leave the range are 2147483648 and -2147483904, and they must give INT32_MIN, as must both infinities and NaN. Positive overflow is the case to watch, because clamping to INT32_MAX would look reasonable but contradict the header. These checks get their own test, since they describe one rule of one function.

For Math_Random, a bare comparison with 0 could pass by accident, because a valid draw can also be 0. I therefore reseed before each call, which makes the raw draw 17857. With n = -33000 the divisor 33000 / n would be -1, so an unguarded call would return -17857 instead of 0. With n = 33001 an integer divisor would be 0. I keep this loop inside the existing random test, after its n = 33000 check, and it does not depend on whether a rejected n consumes a draw. The C runtime generator checks that follow should be unaffected, as that generator is described as having its own state.

@@ -38,6 +38,19 @@
   EXPECT_EQ(Math_Fixed_Div(-7, 2), -229376);
   EXPECT_EQ(Math_Fixed_Div(5, 0), INT32_MAX);
   EXPECT_EQ(Math_Fixed_Div(-5, 0), INT32_MIN);
+  // The outermost whole quotients that fit 16.16, and the first ones beyond them, which saturate.
+  EXPECT_EQ(Math_Fixed_Div(32767, 1), 2147418112);
+  EXPECT_EQ(Math_Fixed_Div(32768, 1), INT32_MAX);
+  EXPECT_EQ(Math_Fixed_Div(-32768, 1), INT32_MIN);
+  EXPECT_EQ(Math_Fixed_Div(-32769, 1), INT32_MIN);
+  EXPECT_EQ(Math_Fixed_Div(-32768, -1), INT32_MAX);
+}
+
+TEST(MathConvert, FloatsOutsideTheIntRangeAndNanGiveTheSmallestInt) {
+  // 2147483520 is the largest float below 2^31; -2147483904 is the first one below -2^31.
+  EXPECT_EQ(Math_Float_To_Int(2147483520.0f), 2147483520);
+  EXPECT_EQ(Math_Float_To_Int(-2147483520.0f), -2147483520);
+  for (f32 v : {2147483648.0f, -2147483904.0f, INFINITY, -INFINITY, NAN}) EXPECT_EQ(Math_Float_To_Int(v), INT32_MIN) << v;
 }
 
 TEST(MathRandom, BothGeneratorsStartWithTheirKnownSequences) {
@@ -46,6 +59,11 @@
   for (i32 r : {541, 705, 398, 550}) EXPECT_EQ(Math_Random(1000), r);
   Math_Seed_Random();  // the divisor is 1 for n = 33000: the raw value itself
   EXPECT_EQ(Math_Random(33000), 17857);
+  // Outside 1 .. 33000 the result is 0, whatever the draw: reseeded, it is 17857 each time.
+  for (i32 n : {INT32_MIN, -33000, 0, 33001, INT32_MAX}) {
+    Math_Seed_Random();
+    EXPECT_EQ(Math_Random(n), 0) << "n = " << n;
+  }
   for (i32 r : {41, 18467, 6334, 26500}) EXPECT_EQ(Math_Crt_Rand(), r);
   Math_Crt_Seed(1);
   EXPECT_EQ(Math_Crt_Rand(), 41);
